The journals that these tests write by hand are hard to read. Change and mark lines are single literals with their tabs typed as escapes, so an empty field shows only as two tabs in a row, and a missing last field is easy to overlook. The table of cut-off journals also uses the text "pipe" as a code word for a named pipe. Let the hand-written lines show their fields one by one, and make the named pipe a test of its own under its own name. The bytes written and every check must stay the same.

The purpose of these tests is to put exact bytes where the journal lies and see what the reader or a recovery makes of them. The bytes are therefore the most important part of each case, and today they are the hardest part to read. A line such as "change\tmove-away\t\t\t/s/b" has to be split in the head before I can say which field is empty.

The row names show the difficulty. "change without a target" depends on its third field being empty, and "change missing a field" depends on there being four fields where the other change rows have five. In the literals, the only sign of either is the number of `\t` escapes. "unknown kind of change" ends in a lone `\t`, which stands for an empty backup. If someone tidied that tab away, the row would have two faults instead of one and would probably still pass, because an unreadable line is expected anyway.

The escapes also run into the text that follows them. In `\tmove-in` the field begins right after the letter t, and in the journal of the previous version the sequences `%09` and `%2509` stand next to real tabs. That test is about the difference between an escaped tab inside a path and a real tab between fields. Writing both kinds into one literal hides the distinction that the test exists to check.

The awkwardness in `cutOffBeforeItsHeader` is related. Its `text` column normally holds the content of the journal, but the value "pipe" means that there is no content and that a FIFO goes in its place. The column needs a comment to explain this, and the test body compares `text` with the code word before it does anything else. It also means that a journal holding just those four bytes can't be expressed as a row.

For the lines I want a small helper, `journalLine`, that takes a `QByteArrayList`, joins it with tabs and adds the line end. Each field then stands in its own quotes, and an empty field is a visible `""`. `QByteArrayList` comes with QtCore, which `QtTest` already brings in, so no new include is needed. The helper goes into the anonymous namespace, next to `head`.

An alternative is to build the lines with `FileChange::toLine()`, which the program already has. I reject it because it encodes the paths with the current codec and can only produce well-formed lines. These tests need lines that the current writer would not produce: a broken escape, a missing field, an unknown kind, and paths escaped the way the previous version did it. So `journalLine` must not escape anything, and its comment says so, since a later reader might otherwise expect it to.

I leave `head` as a raw literal. It is short, its header has no empty field, and it keeps one sample of the stored form written out byte for byte. The journal's first line is also needed alone, by the test for earlier journals and by two cut-off rows. I take it from `head` up to and including the first line end and call it `firstLine`, so that the format name is not retyped in those places. Both constants are in the same source file and `head` is defined first, so their initialization order is safe.

For the unreadable lines the column becomes `fields`, a `QByteArrayList`, and the test passes it to `journalLine`. Qt registers that type with its meta-type system, so `addColumn` and `QFETCH` accept it without a declaration. Take "change without a target". Today the row holds "change\tmove-away\t\t\t/s/b" and the test appends "\n". With the list it holds "change", "move-away", "", "", "/s/b", and joining these five fields gives the same bytes with the same line end.

The "empty line" row is the edge case for the helper. Today an empty `QByteArray` followed by "\n" gives a third line with nothing in it. An empty list joined with tabs is an empty array too, and `journalLine` adds the line end, so the file again has only "\n" between the header and the valid move-in. The comment on that row speaks of an empty array, so it has to speak of an empty list of fields instead.

The valid move-in after the bad line mixes literals with two paths built at run time. It becomes a `moveIn` constant made by the same helper, with an explicit empty backup at the end. That line matters because `kept.dll` proves that nothing after the bad line is acted on. The bad line must also remain the third line, since the test looks for that number in the error, and it does, because `head` still contributes exactly two lines.

The remnant in `roundTrip` is the one line that must not go through the helper. It stands for a write that a crash interrupted, so it has to end without a line end; with one, it would be a finished line with a broken escape, and reading should fail. I join its three fields directly with `join('\t')`, which still gives "change\tmove-away\t/x%2". The list gets a local constant, because written inline it would make the argument of the `QVERIFY` macro long.

The named pipe becomes its own test, `namedPipeIsRefused`. I considered a second flag column instead, but it would be false in all rows but one and would keep the platform branch inside the shared body. On its own, the test creates the FIFO with the same `mkfifo` call and expects what the row expects today with `unstarted` false: `RecoveryResult::Incomplete`, a journal that still exists, and the message about the unreadable journal. On Windows the whole test is skipped for the same reason as the row is now.

What remains of `cutOffBeforeItsHeader` is then uniform: write `text`, recover, compare. For "header cut off" the text today is the first line followed by "hea", and `firstLine + "hea"` gives the same bytes. I wrap that sum in `QByteArray`, so that the row gets the column's type even if the build turns on Qt's string builder, where the sum would have another type. The comment above the table loses its sentence about the pipe, and the comment above the new test takes it over.

No new behaviour needs pinning down, because the journals and the expectations stay as they are. What I do have to check is each list against its old literal, field by field, above all the empty ones, because a slip in a negative case could go unnoticed. The test for earlier journals gives a positive check on the helper: it compares the second change's source after decoding, and it needs both changes to be read from lines that the helper makes. The only visible difference is in the test report, where the pipe appears under its own function instead of as a row.

@@ -33,6 +33,17 @@
 // A first line and a header with no changes or marks; tests append their own lines after it.
 const QByteArray head = "tessaron-upgrade-journal 1\nheader\t2.1.5\t2.1.9\tbin\t1\t0\n";
 
+// The first line alone, with its line end, for tests that write a header of their own or none.
+const QByteArray firstLine = head.left(head.indexOf('\n') + 1);
+
+// One finished journal line: the fields separated by tabs, then the line end. The fields go in as
+// they stand, with nothing escaped, so a test can give escapes that are broken or of an earlier
+// version.
+QByteArray journalLine(const QByteArrayList &fields)
+{
+    return fields.join('\t') + '\n';
+}
+
 } // namespace
 
 // The journal as the recovery reads it back: every path exactly as written,
@@ -49,6 +60,7 @@
     void fullDiskIsNamed();
     void cutOffBeforeItsHeader_data();
     void cutOffBeforeItsHeader();
+    void namedPipeIsRefused();
 };
 
 void tst_Journal::roundTrip_data()
@@ -93,7 +105,8 @@
     // No newline and a cut escape "%2". read() still succeeds with one change, so an unterminated
     // last line is dropped as a crash remnant. The same fault on a finished line fails (see
     // "escape cut short").
-    QVERIFY(file.open(QIODevice::Append) && file.write("change\tmove-away\t/x%2") > 0);
+    const QByteArray remnant = QByteArrayList { "change", "move-away", "/x%2" }.join('\t');
+    QVERIFY(file.open(QIODevice::Append) && file.write(remnant) > 0);
     file.close();
 
     Journal::Contents contents;
@@ -115,10 +128,12 @@
     QTemporaryDir main;
     // The header's exePath is fully percent-encoded. The paths escape only %, tab and line ends,
     // so non-ASCII text and spaces stand raw.
-    QVERIFY(writeJournal(main.path(),
-        "tessaron-upgrade-journal 1\nheader\t2.1.5\t2.1.9\tbin%2F%E7%A8%8B%E5%BA%8F%20a\t1\t0\n"
-        "change\tmove-away\t/s/a%2509b\t\t/s/upgrade_backup/a%2509b\n"
-        "change\tmove-in\t/s/程序 x%09y%0A\t/s/t/程序 x%09y%0A\t\nmark\tchain-started\n"));
+    const QByteArray text = firstLine
+        + journalLine({ "header", "2.1.5", "2.1.9", "bin%2F%E7%A8%8B%E5%BA%8F%20a", "1", "0" })
+        + journalLine({ "change", "move-away", "/s/a%2509b", "", "/s/upgrade_backup/a%2509b" })
+        + journalLine({ "change", "move-in", "/s/程序 x%09y%0A", "/s/t/程序 x%09y%0A", "" })
+        + journalLine({ "mark", "chain-started" });
+    QVERIFY(writeJournal(main.path(), text));
     Journal::Contents contents;
     QString error;
     QVERIFY2(Journal::read(main.path(), &contents, &error), qPrintable(error));
@@ -133,29 +148,38 @@
 
 void tst_Journal::unreadableLineStopsRecovery_data()
 {
-    QTest::addColumn<QByteArray>("line"); // the journal's third line
-    QTest::newRow("unknown kind of change") << QByteArray("change\tcopy\t/s/a\t/s/b\t");
-    QTest::newRow("change missing a field") << QByteArray("change\tmove-in\t/s/a\t/s/b");
-    QTest::newRow("change without a target") << QByteArray("change\tmove-away\t\t\t/s/b");
-    QTest::newRow("broken escape") << QByteArray("change\tmove-away\t/s/a%G1\t\t/s/b");
-    QTest::newRow("escape cut short") << QByteArray("change\tmove-away\t/s/a\t\t/s/b%4");
-    QTest::newRow("bytes that are no UTF-8") << QByteArray("change\tmove-away\t/s/%FF\t\t/s/b");
-    QTest::newRow("unknown mark") << QByteArray("mark\tfiles-half-done");
-    QTest::newRow("second header") << QByteArray("header\t2.1.5\t2.1.9\tbin\t1\t0");
-    // An empty array makes the third line empty, between the header and the kept change.
-    QTest::newRow("empty line") << QByteArray();
+    // The fields of the journal's third line. A change has five: the word "change", its kind,
+    // target, source and backup, where one that doesn't apply is empty.
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("unknown kind of change")
+        << QByteArrayList { "change", "copy", "/s/a", "/s/b", "" };
+    QTest::newRow("change missing a field")
+        << QByteArrayList { "change", "move-in", "/s/a", "/s/b" };
+    QTest::newRow("change without a target")
+        << QByteArrayList { "change", "move-away", "", "", "/s/b" };
+    QTest::newRow("broken escape")
+        << QByteArrayList { "change", "move-away", "/s/a%G1", "", "/s/b" };
+    QTest::newRow("escape cut short")
+        << QByteArrayList { "change", "move-away", "/s/a", "", "/s/b%4" };
+    QTest::newRow("bytes that are no UTF-8")
+        << QByteArrayList { "change", "move-away", "/s/%FF", "", "/s/b" };
+    QTest::newRow("unknown mark") << QByteArrayList { "mark", "files-half-done" };
+    QTest::newRow("second header")
+        << QByteArrayList { "header", "2.1.5", "2.1.9", "bin", "1", "0" };
+    // No fields at all make the third line empty, between the header and the kept change.
+    QTest::newRow("empty line") << QByteArrayList();
 }
 
 void tst_Journal::unreadableLineStopsRecovery()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
     QTemporaryDir main;
     const QString kept = main.filePath("kept.dll");
     // A valid move-in follows the bad line, so a reader that skipped bad lines would still act on
     // kept.dll.
-    QVERIFY(writeJournal(main.path(),
-        head + line + "\nchange\tmove-in\t" + kept.toUtf8() + "\t"
-            + main.filePath("upgrade_temp/kept.dll").toUtf8() + "\t\n"));
+    const QByteArray moveIn = journalLine({ "change", "move-in", kept.toUtf8(),
+        main.filePath("upgrade_temp/kept.dll").toUtf8(), "" });
+    QVERIFY(writeJournal(main.path(), head + journalLine(fields) + moveIn));
     // kept.dll exists, so any undoing of its move-in would show in the last check.
     QFile file(kept);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -212,20 +236,19 @@
 
 QTEST_GUILESS_MAIN(tst_Journal)
 // A journal cut off before its header was on disk stands for an upgrade that
-// changed nothing: the recovery removes it and says so. One that is no file
-// (a named pipe) is refused at once, not waited on.
+// changed nothing: the recovery removes it and says so. A text that is no
+// beginning of a journal is kept and reported as unreadable.
 void tst_Journal::cutOffBeforeItsHeader_data()
 {
-    QTest::addColumn<QByteArray>("text"); // "pipe": a named pipe in its place
+    QTest::addColumn<QByteArray>("text"); // all that the journal holds
     QTest::addColumn<bool>("unstarted");
     // unstarted marks texts that are empty or a prefix of the first line and header; "hello\n" is
     // no prefix, so it counts as unreadable.
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("first line cut off") << QByteArray("tessaron-upg") << true;
-    QTest::newRow("first line alone") << QByteArray("tessaron-upgrade-journal 1\n") << true;
-    QTest::newRow("header cut off") << QByteArray("tessaron-upgrade-journal 1\nhea") << true;
+    QTest::newRow("first line alone") << firstLine << true;
+    QTest::newRow("header cut off") << QByteArray(firstLine + "hea") << true;
     QTest::newRow("something else") << QByteArray("hello\n") << false;
-    QTest::newRow("a named pipe") << QByteArray("pipe") << false;
 }
 
 void tst_Journal::cutOffBeforeItsHeader()
@@ -233,18 +256,7 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, unstarted);
     QTemporaryDir main;
-    if (text == "pipe") {
-#ifdef Q_OS_WIN
-        QSKIP("named pipes among files are a Unix matter");
-#else
-        // A FIFO where the journal goes. Reading it would block until a writer appears, so the
-        // recovery must refuse it by its type.
-        QVERIFY(::mkfifo(QFile::encodeName(SuiteLayout::journalFile(main.path())).constData(), 0600)
-            == 0);
-#endif
-    } else {
-        QVERIFY(writeJournal(main.path(), text));
-    }
+    QVERIFY(writeJournal(main.path(), text));
     const WorkerDriver::Recovery recovery = WorkerDriver().recover(main.path());
     // An unstarted journal gives NothingToDo and is removed; anything else gives Incomplete and
     // the file stays.
@@ -254,4 +266,24 @@
         qPrintable(recovery.lines.join('\n')));
 }
 
+// A journal that is no file (a named pipe) is refused at once, not waited on,
+// and stays where it is.
+void tst_Journal::namedPipeIsRefused()
+{
+#ifdef Q_OS_WIN
+    QSKIP("named pipes among files are a Unix matter");
+#else
+    QTemporaryDir main;
+    // A FIFO where the journal goes. Reading it would block until a writer appears, so the
+    // recovery must refuse it by its type.
+    QVERIFY(::mkfifo(QFile::encodeName(SuiteLayout::journalFile(main.path())).constData(), 0600)
+        == 0);
+    const WorkerDriver::Recovery recovery = WorkerDriver().recover(main.path());
+    QCOMPARE(recovery.result, RecoveryResult::Incomplete);
+    QVERIFY(Journal::exists(main.path()));
+    QVERIFY2(recovery.lines.join('\n').contains(QStringLiteral("无法读取升级日志文件")),
+        qPrintable(recovery.lines.join('\n')));
+#endif
+}
+
 #include "tst_journal.moc"
